When a row of the damaged-registration table in RegistrationChecks fails, the output does not reliably say which row it was, because some rows expect identical assertion text. The reference type and scanner checks on the built-in filters likewise fail without naming the filter. Failures of these checks should say which fault or filter is involved, so that they can be diagnosed without a debugger. What is checked stays the same.

RegistrationChecks runs a table of faults through a single EXPECT_ASSERTION inside a loop. Each row holds a damage function and the expected message, and the expectation receives only c.message. As every row fails at the same source line with the same statement text, the expected message is the only clue to the row. That is not enough: the row that sets type_id to 10 and the row that copies "ust" into the magic expect exactly the same text. The rman64K row expects the first sentence of that text, so it is easily confused with them.

Suppose sq_filter_registration_check stops asserting for the type id row. Under the present lines, the output says that a string containing "Filter registration magic already registered. Filter registration magics must be unique." was expected and that the actual string was empty. A failure of the "ust" row prints exactly the same thing. With a short description of the fault in each row, streamed after the expectation, the first failure ends with "taken type id" and the second with "taken magic". The pass condition is still the same substring match.

The loop over the built-in filters has a similar gap. The reference type comparison prints two numbers, and a scanner that is NULL prints only that it is NULL, so neither failure gives the index or the filter. If tar at index 0 had no scanner, the present output would not mention tar, whereas streaming registration->name puts it there. The EXPECT_STREQ above these two checks already prints both names when they differ, so I leave it alone.

I could stream the row index instead of a description, which would need fewer changes. However, the reader would then have to count rows in the table, and the number would shift whenever a row is inserted. The damage functions have no printable form either, so the description has to be part of the row. I put it after the message, which leaves the damage functions as they are and lets most rows keep their layout. Three rows that fit on one line today need to wrap. EXPECT_ASSERTION expands to EXPECT_THAT, which accepts a streamed message, so the macro needs no change.

The descriptions have to be distinct, otherwise they would bring back the same ambiguity, and they should state the fault and not repeat the expected message. The two memset rows become "unterminated name" and "unterminated version", since filling the array is what removes the terminator. No new test is needed: the table keeps its rows, their order and their expected messages, and a passing run prints nothing extra. The streamed text matters only when one of these expectations fails.

@@ -80,8 +80,8 @@
     for (uwide i = 0; i < count; ++i) {
         const sq_filter_registration *registration = sq_filter_registrar_get(i);
         EXPECT_STREQ(registration->name, sq_filter_builtin_table()[i].name);
-        EXPECT_EQ(sq_filter_reference_type(registration->name), int{registration->type_id});
-        EXPECT_NE(sq_filter_registration_scanner(i), nullptr);
+        EXPECT_EQ(sq_filter_reference_type(registration->name), int{registration->type_id}) << registration->name;
+        EXPECT_NE(sq_filter_registration_scanner(i), nullptr) << registration->name;
     }
     EXPECT_STREQ(sq_filter_registrar_get(0)->name, "tar");
     // Type 20 is registered as "cpio_newc", so finding it by the upper-case name shows that this
@@ -135,40 +135,44 @@
     struct Case {
         void (*damage)(sq_filter_registration &);
         const char *message;
+        const char *fault;  // tells the rows apart in failure output; some share a message
     };
     // Each row breaks one rule and names the assertion text expected. The memset rows fill the
     // whole array so that no terminator is left. The row with type id 10 keeps the magic "zzz", so
     // the taken id alone brings on the text about magics.
     const Case cases[] = {
         {[](sq_filter_registration &x) { memset(x.name, 'n', sizeof x.name); },
-         "Filter registration name exceeds allocated size."},
-        {[](sq_filter_registration &x) { x.name[0] = 0; }, "Filter registration name must have at least 1 character."},
+         "Filter registration name exceeds allocated size.", "unterminated name"},
+        {[](sq_filter_registration &x) { x.name[0] = 0; },
+         "Filter registration name must have at least 1 character.", "empty name"},
         {[](sq_filter_registration &x) { memset(x.version, 'v', sizeof x.version); },
-         "Filter registration version information exceeds allocated size."},
-        {[](sq_filter_registration &x) { x.create = nullptr; }, "Filter registration create function is NULL."},
-        {[](sq_filter_registration &x) { x.destroy = nullptr; }, "Filter registration destroy function is NULL."},
+         "Filter registration version information exceeds allocated size.", "unterminated version"},
+        {[](sq_filter_registration &x) { x.create = nullptr; },
+         "Filter registration create function is NULL.", "no create"},
+        {[](sq_filter_registration &x) { x.destroy = nullptr; },
+         "Filter registration destroy function is NULL.", "no destroy"},
         {[](sq_filter_registration &x) { x.process_header = nullptr; },
-         "Filter registration process header function is NULL."},
+         "Filter registration process header function is NULL.", "no process_header"},
         {[](sq_filter_registration &x) { x.additional_info = nullptr; },
-         "Filter registration additional information function is NULL."},
+         "Filter registration additional information function is NULL.", "no additional_info"},
         {[](sq_filter_registration &x) { x.advance_offsets = nullptr; },
-         "Filter registration advance offsets function is NULL."},
+         "Filter registration advance offsets function is NULL.", "no advance_offsets"},
         {[](sq_filter_registration &x) { x.get_magic_offset = nullptr; },
-         "Filter registration get magic offset function is NULL."},
+         "Filter registration get magic offset function is NULL.", "no get_magic_offset"},
         {[](sq_filter_registration &x) { sq_filter_set_text(x.name, "tar"); },
-         "Filter registration name already registered. Filter registration names must be unique."},
+         "Filter registration name already registered. Filter registration names must be unique.", "taken name"},
         {[](sq_filter_registration &x) { x.type_id = 10; },
-         "Filter registration magic already registered. Filter registration magics must be unique."},
+         "Filter registration magic already registered. Filter registration magics must be unique.", "taken type id"},
         {[](sq_filter_registration &x) { memcpy(x.magic, "ust", 3); },
-         "Filter registration magic already registered. Filter registration magics must be unique."},
+         "Filter registration magic already registered. Filter registration magics must be unique.", "taken magic"},
         {[](sq_filter_registration &x) { sq_filter_set_text(x.name, "rman64K"); x.type_id = 19; },
-         "Filter registration magic already registered."},
+         "Filter registration magic already registered.", "rman64K as type 19"},
     };
     for (const Case &c : cases) {
         // Damages a copy, so one row's fault cannot trigger the assertion expected from the next.
         sq_filter_registration damaged = r;
         c.damage(damaged);
-        EXPECT_ASSERTION(sq_filter_registration_check(&damaged), c.message);
+        EXPECT_ASSERTION(sq_filter_registration_check(&damaged), c.message) << c.fault;
     }
     // An unknown name with a free type id is only noted.
     EXPECT_EQ(tl_test::assertion_of([&] { sq_filter_registration_check(&r); }), "");
